A link in the demo's HTML label can do one thing: switch on one of the three modifiers (targets 1 to 3) or drop them together (target 4). There is no way to drop a single modifier, or to show a complete look with one click, such as the black scheme with recolored buttons.

Let a link target be a comma-separated list, read from left to right, of 1 to 4 as today, -1 to -3 to drop one modifier, and Blue, Black or Silver to choose the scheme. A target that cannot be read must change nothing. The existing links and the style buttons keep working as they do now.

KytHTMLLabel1LinkClick passes the whole of HRef to StrToInt and switches on the result. Values 1, 2 and 3 each set one of fmodifybutton, fmodifygroup and fmodifypage, value 4 clears the three together, and any other number falls into the default case. After that the handler asks for a theme change and repaints the ribbon. One target therefore means exactly one step.

Two things are missing. Modifiers add up, but a single one cannot be taken away: a user who has buttons and page recolored and wants the page only must click link 4 and then link 3. And a link has no access to the color schemes, because those are activated only in the three style handlers. A demo author who wants to show one particular combination has to ask for several clicks in different parts of the form.

I want the target itself to carry the description, since HRef is already the place where the label tells the form what to do. A comma-separated list keeps the four present targets valid as lists of one part. A minus sign in front of a modifier's number is the shortest way to say that it should go, and StrToInt already turns "-2" into -2, so no extra parsing is needed. The alternative of new numbers such as 5 to 7 for dropping would be harder to remember and would still not allow combinations.

The parts take effect from left to right. That gives 4 a useful role inside a list: "4,1" means exactly the button modifier, whatever was set before, while "1" alone still adds to the present state. "1,4" ends with nothing set, which follows from the same rule. If a list names two schemes, the later one counts, and only that one is activated.

Take a form where only fmodifygroup is true and the target is "-2". Under the present lines StrToInt gives -2, the default case does nothing, and the theme change redraws the ribbon with the group still recolored. Under the new lines the case for -2 clears the group flag, and the theme change runs with all three flags false.

Now take "Black,4,1" on a form where only fmodifypage is true. Today the whole text goes to StrToInt, which probably raises a conversion error, so the click achieves nothing. With the new lines the first part selects kBlackScheme, 4 clears the page flag and 1 sets the button flag. The handler stores true, false, false in the three flags, activates the scheme named Black and asks for the theme change.

Errors need some care once a target has several parts. If the handler wrote to the form's flags while reading, "1,x" would set the button flag and then fail on "x", leaving a state that shows up only at some later skin load. So ReadLink works on a TDemoLook, a plain value that starts with the present flags, and the handler copies it back only after the whole target has been read. An exception then leaves the flags and the scheme as they were. Reading also comes before the window update lock, because there is nothing to hold still until the target is known to be good.

Empty parts go to StrToInt like any other text that is not a scheme name. An empty target is therefore treated as it is today, and a trailing comma as in "1," meets the same conversion as an empty target. I prefer that to skipping empty parts silently, since a stray comma is most likely a typing mistake in the label's text. Numbers outside the known ones, such as 7 or -4, stay without effect, as the default case has it now.

Scheme names are compared exactly, including case, and parts are not trimmed. "blue" is not taken as a scheme and ends in StrToInt as it does today. Whether " 3" after a comma and a blank is accepted depends on how StrToInt treats leading blanks, so the comment tells authors to write lists without blanks. A more forgiving reader would be possible, but the targets are written by whoever writes the label, not typed by users.

Activating a scheme from a link must follow the same rule as the style buttons. The silver handler first tries Metallic and then Silver, because theme files differ in the name. Copying that fallback into the link handler would leave two places to keep in step, so I move it into a small table of schemes and one function, ActivateScheme. The table's first column is the word a link uses, which is Silver even though Metallic is tried first in the renderer. For Blue and Black the second name is nullptr, so these handlers make the same single call as now.

Calling LunaStyleActnExecute and its siblings from the link handler would look simpler, but each of them takes a TWindowUpdateLock of its own. These locks must not be nested: the inner one would unlock the window on its way out, and the user would see the ribbon being redrawn in stages. ActivateScheme therefore takes no lock and relies on its caller, which holds one.

The order inside the link handler matters as well. The flags are stored before the scheme is activated, because the activation probably leads to a skin load by itself, and that load should already use the new flags. ApplyThemeChange still follows in every case. If the theme does not have the scheme, or it is already the active one, the activation may load nothing, and the flags would stay invisible. The price is possibly a second rebuild on a click that names a scheme, which is acceptable for a demo and hidden by the lock.

For callers, the published handler keeps its name and signature, so the stored form still binds to it. The demo's startup and its benchmark, which calls the blue and black style handlers directly, get the same activation and repaint as before. The one numeric difference is that -1, -2 and -3 now do something instead of being ignored. The comment at the top says that a click only sets flags, which is no longer accurate, so it has to describe the target as a list that may also name a scheme.

A test should pin down the flags through ModifyButton, ModifyGroup and ModifyPage: "1,3" sets the first and last, a following "-1" leaves only the page, and "4,2" leaves only the group. A second case should set a flag, pass "2,x", expect the exception and find the flags unchanged. For the schemes, "Black,1" should leave the black scheme active with the button flag set, and "Silver" should choose the same scheme as SilverStyleActnExecute. The single targets 1 to 4 deserve a check next to these, since they now take the new path.

@@ -1,8 +1,10 @@
 /*
  * Implements the demo's main form, whose handlers switch the color scheme or recolor parts of the
- * ribbon. A link click only sets flags and asks for a theme change; the adapter's before-load
- * handler is where the flags turn into colors, written into the theme's fillers. The style actions
- * activate a scheme by name instead. These handlers hold a window update lock until the ribbon has
+ * ribbon. A link's target is a list whose parts set or clear flags and may name a color scheme; a
+ * click stores the flags, activates the scheme if there is one, and asks for a theme change. The
+ * adapter's before-load handler is where the flags turn into colors, written into the theme's
+ * fillers. The style actions activate a scheme and leave the flags alone. The link and style
+ * handlers share one table of schemes, and they hold a window update lock until the ribbon has
  * been repainted. The published table at the end ties names to methods and fields, and the
  * registration function must run before the form is created.
  */
@@ -61,6 +63,80 @@
 constexpr TColor kPaleGreen = 12639424;
 constexpr TColor kWhite = 16777215;
 
+// A color scheme the demo offers. Theme files may differ in what they call it, so the second name
+// is tried where the first one fails; it is nullptr when there is only one.
+struct TDemoScheme {
+  const char16_t* LinkName;  // what a link's target calls the scheme
+  const char16_t* Name;
+  const char16_t* SecondName;
+};
+
+constexpr TDemoScheme kBlueScheme = {u"Blue", u"Blue", nullptr};
+constexpr TDemoScheme kBlackScheme = {u"Black", u"Black", nullptr};
+// A theme file may name its silver scheme either way.
+constexpr TDemoScheme kSilverScheme = {u"Silver", u"Metallic", u"Silver"};
+
+// The schemes a link can name.
+constexpr const TDemoScheme* kDemoSchemes[] = {&kBlueScheme, &kBlackScheme, &kSilverScheme};
+
+// Takes no window update lock of its own, as the calling handler holds one.
+void ActivateScheme(const TDemoScheme& Scheme) {
+  if (KytGradientThemeRenderer->ActivateColorScheme(Scheme.Name, true)) return;
+  if (Scheme.SecondName) KytGradientThemeRenderer->ActivateColorScheme(Scheme.SecondName, true);
+}
+
+// The look a link asks for: the three modifier flags and, if the link names one, a scheme.
+struct TDemoLook {
+  bool ModifyButton = false;
+  bool ModifyGroup = false;
+  bool ModifyPage = false;
+  const TDemoScheme* Scheme = nullptr;  // nullptr keeps the active scheme
+};
+
+// Applies one part of a link's target to Look. A part is the name of a scheme or a number: 1 to 3
+// switch a modifier on, -1 to -3 switch the same one off, and 4 drops all three. Other numbers do
+// nothing; text that is neither a name nor a number is left to StrToInt to reject.
+void ApplyLinkPart(const TKytString& Part, TDemoLook& Look) {
+  for (const TDemoScheme* scheme : kDemoSchemes) {
+    if (Part == scheme->LinkName) {
+      Look.Scheme = scheme;
+      return;
+    }
+  }
+  switch (StrToInt(Part)) {
+    case 1: Look.ModifyButton = true; break;
+    case 2: Look.ModifyGroup = true; break;
+    case 3: Look.ModifyPage = true; break;
+    case -1: Look.ModifyButton = false; break;
+    case -2: Look.ModifyGroup = false; break;
+    case -3: Look.ModifyPage = false; break;
+    case 4:
+      Look.ModifyButton = false;
+      Look.ModifyGroup = false;
+      Look.ModifyPage = false;
+      break;
+    default: break;
+  }
+}
+
+// Reads a link's target, a list of parts separated by commas without blanks, and answers what
+// becomes of Look. The parts apply from left to right, so "4,1" means the button modifier alone,
+// and the last scheme named is the one that counts.
+TDemoLook ReadLink(const TKytString& HRef, TDemoLook Look) {
+  TKytString part;
+  for (char16_t ch : HRef) {
+    if (ch == u',') {
+      ApplyLinkPart(part, Look);
+      part = TKytString();
+    } else {
+      part += ch;
+    }
+  }
+  // The part after the last comma; for a target without commas, the whole of it.
+  ApplyLinkPart(part, Look);
+  return Look;
+}
+
 }  // namespace
 
 TfrmRibbonDemo::TfrmRibbonDemo(TComponent* AOwner) : TForm(AOwner) {}
@@ -110,41 +186,38 @@
 void TfrmRibbonDemo::LunaStyleActnExecute(TObject*) {
   // Declared first and so released last, after the ribbon's repaint at the end of the handler.
   TWindowUpdateLock lock(Handle());
-  KytGradientThemeRenderer->ActivateColorScheme(u"Blue", true);
+  ActivateScheme(kBlueScheme);
   if (Ribbon1) Ribbon1->Repaint();
 }
 
 void TfrmRibbonDemo::ObsidianStyleActnExecute(TObject*) {
   TWindowUpdateLock lock(Handle());
-  KytGradientThemeRenderer->ActivateColorScheme(u"Black", true);
+  ActivateScheme(kBlackScheme);
   if (Ribbon1) Ribbon1->Repaint();
 }
 
 void TfrmRibbonDemo::SilverStyleActnExecute(TObject*) {
   TWindowUpdateLock lock(Handle());
-  // A theme file may name its silver scheme either way.
-  if (!KytGradientThemeRenderer->ActivateColorScheme(u"Metallic", true))
-    KytGradientThemeRenderer->ActivateColorScheme(u"Silver", true);
+  ActivateScheme(kSilverScheme);
   if (Ribbon1) Ribbon1->Repaint();
 }
 
 void TfrmRibbonDemo::KytHTMLLabel1LinkClick(TObject*, const TKytString& HRef) {
-  TWindowUpdateLock lock(Handle());
-  // Links 1 to 3 add to what is already set: "1" and then "3" recolors buttons and page. Link 4
-  // drops all three.
-  switch (StrToInt(HRef)) {
-    case 1: fmodifybutton = true; break;
-    case 2: fmodifygroup = true; break;
-    case 3: fmodifypage = true; break;
-    case 4:
-      fmodifybutton = false;
-      fmodifygroup = false;
-      fmodifypage = false;
-      break;
-    default: break;
-  }
+  // A link adds to what is already set: "1" and then "3" recolors buttons and page, as "1,3" does
+  // at once. The whole target is read before anything changes, so one that cannot be read leaves
+  // the flags and the scheme as they were.
+  const TDemoLook look = ReadLink(HRef, TDemoLook{fmodifybutton, fmodifygroup, fmodifypage});
+
+  TWindowUpdateLock lock(Handle());
+  // The flags go first, so that a skin load started by the scheme already sees them.
+  fmodifybutton = look.ModifyButton;
+  fmodifygroup = look.ModifyGroup;
+  fmodifypage = look.ModifyPage;
+  // The style handlers are not called for this, because each takes a lock of its own and would
+  // unlock the window too early.
+  if (look.Scheme) ActivateScheme(*look.Scheme);
   // Setting a flag shows nothing by itself, as the flags are read only while a skin is loaded; the
-  // theme change brings that about.
+  // theme change brings that about, also where the scheme is missing or active already.
   KytThemeServices()->ApplyThemeChange();
   if (Ribbon1) Ribbon1->Repaint();
 }
